Clip::meets() says yes to any box that comes near a grid cell that is not wholly outside, even when the box itself lies clear of every polygon. A small box just off the boundary, such as a deep COPC cell, is therefore read for nothing, because none of its points can pass the clip. We want meets() to be true exactly when some point of the box is covered. A box that only touches an edge or a vertex must still count as meeting, and a box well inside a polygon should still be answered quickly.

At present meets() turns the box, widened by the margins mx and my, into the columns i0 to i1 and the rows j0 to j1. It then takes four entries of the busy sums and returns whether the number of cells not wholly outside is above 0. The answer is therefore about cells and not about the box. A cell that one edge clips at a corner counts as much as a cell that is covered from side to side.

The contract in area.h permits this, since it only promises that false means no point is covered. The cost falls on the caller: a tile or a COPC cell for which the answer is true has to be read. The smaller the box is relative to a grid cell, the more often it can lie in the empty part of a crossed cell. Reading it then yields points that covers() rejects one by one.

Take a triangle with vertices (0, 0), (16, 0) and (0, 16), and suppose that the cells are 0.5 wide and high. The long edge runs along x + y = 16 and touches the cell from (8, 8) to (8.5, 8.5) at its corner, so that cell is crossed. The box from (8.3, 8.3) to (8.4, 8.4) lies in that cell even after a margin of about 0.008 is added. The sum over the one cell is 1, so meets() returns true, although x + y is at least 16.6 everywhere in the box.

An exact answer follows from how winding numbers behave. They change only where an edge is crossed. If no edge has a point in the box, all points of the box share one winding number, and testing any one of them settles the matter. If some edge does have a point in the box, that point is covered, because a point on an edge always is. So one point test and a search for an edge that meets the box are enough.

I do the point test first, on the south-west corner. A box well inside a polygon then gets its true from a single call to covers(), without looking at the cells beneath it. When the corner is not covered, only an edge that meets the box can make the answer true, so the search for such an edge decides the rest and the function can end with a plain false.

The alternative that the sums suggest is a finer grid, or a second set of sums that counts only the cells wholly inside. A finer grid costs memory and still leaves a band of wrong answers along the boundary, only a narrower one. Counting inside cells speeds up a true but does nothing for a small box in a crossed cell, which is where the answer is wrong today. The edges are already stored per cell, so using them needs no new data.

The search can be limited to the crossed cells in the same range of columns and rows. The opening comment of the file says that an edge is given to every cell whose widened box its own part in the cell's row may meet. If an edge has a point in the box, the cell of that point lies in the range, and the edge is among that cell's numbers. Cells wholly inside need no look: if the box reaches into one and no edge meets the box, the corner has already answered true.

For an edge against a box I use the separating-axis argument. The two are disjoint only if their x ranges, their y ranges, or their positions across the edge's line are strictly apart. The ranges are compared with boxes_meet(), which includes the sides. For the line, the two corners farthest apart across it suffice: south-east and north-west for an edge that rises eastwards, south-west and north-east for one that falls. The edge misses the box when both corners have the same non-zero orientation.

Those tests go through orientation(), which gives the exact sign, so a box that touches an edge at a single corner gets a 0 and counts as meeting. That matters because the edges are part of the area. Horizontal and vertical edges need no special case: once the ranges overlap, the two chosen corners lie on opposite sides of the line or on it. A box with no width or height works as well, down to a single point.

For the triangle box above, the new code first finds (8.3, 8.3) uncovered. The long edge runs from (16, 0) to (0, 16), so it falls eastwards and the chosen corners are (8.3, 8.3) and (8.4, 8.4). Their determinants are about -9.6 and -12.8, both orientations are -1, and the edge misses. The two other edges are not among that cell's numbers, so meets() returns false. The box from (8, 8) to (8.4, 8.4) still gives true, since its corner lies on the edge.

The triangle (0, 0), (16, 0), (16, 16) shows the other branch. For the box from (7.6, 8.1) to (8.4, 8.6) the south-west corner has x below y and is not covered. The edge along x = y rises, so the corners tested are (8.4, 8.1) and (7.6, 8.6). Taken from (16, 16) to (0, 0), they give determinants of about 4.8 and -16. The signs differ, so the answer is true, as it should be with the south-east corner inside.

A caller may pass a box that reaches far beyond the polygons, perhaps with infinite sides. I cut it to the bounds before any orientation test, which loses nothing because nothing outside the bounds is covered, and it keeps the corner coordinates finite. The cut assumes that the box meets the bounds; meets() probably refuses other boxes before it looks up the cells, and I have to check that it does.

The sums keep their use. A range with no busy cell is still refused at once, and the same count over a single row lets the search skip rows that hold nothing. For that reason I move the four-entry expression into a member of Index called busy_cells, so that the two uses share one formula. Boxes that give false today keep that answer, since the first count is unchanged; only some of today's true answers become false.

A test should pin down both directions. It should compare meets() with a hand-worked answer for a box just clear of a slanted edge, one touching that edge with a corner, one touching a vertex, one inside a hole, and one that contains the whole polygon. Random small boxes near the boundary are useful too: whenever a sampled point of the box is covered, meets() must be true. The existing expectation for the box from (29, -1) to (40, 0) probably guards the touching case already.

@@ -26,6 +26,13 @@
 // "Near" is the cell widened by a small margin on every side, larger than
 // any rounding in placing points and edges in cells: an edge is given to
 // every cell whose widened box its own part in the cell's row may meet.
+//
+// A box is answered exactly too. Where all the cells under it are wholly
+// outside, which sums over the cells tell at once, it meets nothing.
+// Otherwise one of its corners is tested as a point, and then the edges of
+// the crossed cells under it are tested against the box: a point of an edge
+// is covered, and a box that no edge meets has one winding number all over,
+// its corner's.
 #include "area.h"
 #include "plane.h"
 
@@ -84,6 +91,28 @@
 bool outside_box(const Edge &e, double x, double y) {
     return x < std::min(e.ax, e.bx) || x > std::max(e.ax, e.bx) || y < std::min(e.ay, e.by) ||
            y > std::max(e.ay, e.by);
+}
+
+// The part of `box` that lies within `bounds`, which it meets.
+Box part_within(const Box &box, const Box &bounds) {
+    return Box{std::max(box.xmin, bounds.xmin), std::max(box.ymin, bounds.ymin),
+               std::min(box.xmax, bounds.xmax), std::min(box.ymax, bounds.ymax)};
+}
+
+// Whether the edge, ends included, and the box, sides included, have a point
+// in common. They have none only if their extents in x or in y are apart, or
+// if the whole box lies strictly on one side of the edge's line. For the
+// last, the two corners farthest apart across the line are enough: the
+// south-east and north-west ones for an edge that rises eastwards, the
+// south-west and north-east ones for one that falls (for a level or an
+// upright edge either pair will do).
+bool edge_meets(const Edge &e, const Box &b) {
+    const Box extent{std::min(e.ax, e.bx), std::min(e.ay, e.by), std::max(e.ax, e.bx), std::max(e.ay, e.by)};
+    if (!boxes_meet(extent, b)) return false;
+    const bool rises = (e.ax < e.bx) == (e.ay < e.by);
+    const int south = orientation(e.ax, e.ay, e.bx, e.by, rises ? b.xmax : b.xmin, b.ymin);
+    const int north = orientation(e.ax, e.ay, e.bx, e.by, rises ? b.xmin : b.xmax, b.ymax);
+    return south == 0 || south != north;
 }
 
 // The crossing of the ray eastwards from a point by an edge that spans its
@@ -124,6 +153,14 @@
     // lies between 0 and nx (a hair more at most, by rounding).
     int column_within(double x) const { return std::min(static_cast<int>((x - x0) * to_column), nx - 1); }
     int row_within(double y) const { return std::min(static_cast<int>((y - y0) * to_row), ny - 1); }
+
+    // How many of the cells of columns i0 to i1 and rows j0 to j1, the last
+    // ones included, are not wholly outside.
+    uint32_t busy_cells(int i0, int i1, int j0, int j1) const {
+        const size_t w = nx + 1;
+        const auto at = [&](int i, int j) { return busy[static_cast<size_t>(j) * w + i]; };
+        return at(i1 + 1, j1 + 1) - at(i0, j1 + 1) - at(i1 + 1, j0) + at(i0, j0);
+    }
 
     bool covered_in_crossed_cell(size_t row, int i, double x, double y) const;
 
@@ -157,6 +194,13 @@
             if (!outside_box(e, x, y) && orientation(e.ax, e.ay, e.bx, e.by, x, y) == 0) return false;
         }
         return true;
+    }
+
+    // Whether one of the cell's edges has a point in the box.
+    bool any_edge_meets(const Block &c, const Box &b) const {
+        for (const uint32_t *k = numbers.data() + c.first, *end = k + c.count; k != end; ++k)
+            if (edge_meets(edges[*k & kNumber], b)) return true;
+        return false;
     }
 
     // The reference of the cell of column i and row j at kReferenceAt[at].
@@ -369,7 +413,7 @@
         }
     }
 
-    // Sums over the cells not wholly outside, for meets().
+    // Sums over the cells not wholly outside, for busy_cells().
     ix.busy.assign(static_cast<size_t>(nx + 1) * (ny + 1), 0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
@@ -413,9 +457,26 @@
     // rounding in placing a point in its cell.
     const int i0 = ix->column(box.xmin - ix->mx), i1 = ix->column(box.xmax + ix->mx);
     const int j0 = ix->row(box.ymin - ix->my), j1 = ix->row(box.ymax + ix->my);
-    const size_t w = ix->nx + 1;
-    const auto at = [&](int i, int j) { return ix->busy[static_cast<size_t>(j) * w + i]; };
-    return at(i1 + 1, j1 + 1) - at(i0, j1 + 1) - at(i1 + 1, j0) + at(i0, j0) > 0;
+    if (ix->busy_cells(i0, i1, j0, j1) == 0) return false;
+    // Nothing is covered beyond the bounds, so that only the box's part
+    // within them matters; its sides are finite whatever the box's are.
+    const Box b = part_within(box, ix->bounds);
+    // The corner first: it answers for a box well inside a polygon without a
+    // look at the cells under it.
+    if (covers(b.xmin, b.ymin)) return true;
+    // The corner is not covered, so another point of the box is only if an
+    // edge meets the box. That edge is among those of the cell where it does,
+    // and this cell is one of those under the widened box. A cell wholly
+    // inside has no edge to test.
+    for (int j = j0; j <= j1; ++j) {
+        if (ix->busy_cells(i0, i1, j, j) == 0) continue;
+        const size_t row = static_cast<size_t>(j) * ix->nx;
+        for (int i = i0; i <= i1; ++i) {
+            if (ix->state[row + i] != kCrossed) continue;
+            if (ix->any_edge_meets(ix->blocks[ix->block_of[row + i]], b)) return true;
+        }
+    }
+    return false;
 }
 
 Box Clip::bounds() const { return index_ != nullptr ? index_->bounds : Box{0, 0, 0, 0}; }
